When a sliding block also tends to rock and its sliding velocity changes sign within a step, part of that step's motion is lost. The rotation for the rest of the step starts from the values at the beginning of the step, not those at the reversal. If the block comes to rest, the distance it slid before stopping is also discarded, although the same stop without a rocking tendency keeps it. The rotation should carry on from the reversal, and the sliding distance should be kept, so that displacements and rotations do not fall short. Sliding without a rocking tendency must give the same results as today.

A block in mode `Mode::Sliding` with a rocking tendency is first tried in a coupled mode over the whole step. If its sliding velocity has changed sign by the end, the code finds the instant `tau` with `SlidingStopTime`, sets `s.v` to 0 and takes the displacement at `tau` with `LinearDisplacement`. Up to that point it is right. What goes wrong is how the rest of the step, `h - tau`, is integrated.

`IntegrateRotation` starts from `theta0`, `omega0` and `alpha0`. In the branch where friction holds the block, the code calls `s.resetRotation()`, which clears only the current values, and then integrates pure rocking over `h - tau`. The start values are still those of the beginning of the step, so everything the block rotated during the first `tau` seconds is forgotten. The result is a rotation over the shorter span, not over the step.

The branch where the sliding turns round has the same fault. It updates `u0`, `v0` and `a0` to the reversal but leaves the three rotation start values alone, so the sliding continues from one instant and the rotation from another. `SlideOnOrRock` may integrate the same span again as pure rocking, and it would probably begin from those stale values too. The contract of `SlidingRockingState` is that an event inside the step replaces the start values by those at the event.

The second loss is the displacement. When the trial has already fallen back to `Mode::Sliding` and friction holds, the code computes `u` at `tau` and then calls `s.resetSliding()`, which puts `u` back to `u0`. The same happens when the pure rocking after a stop turns against its pivot. The path without a rocking tendency keeps the displacement in the equivalent stop, so a load that merely tends to lift the block should not erase a slide that has already happened.

Take a step of 0.01 s with `u0` = 0.1 m, `v0` = 0.02 m/s and a constant sliding acceleration of -5 m/s². The velocity reaches zero at `tau` = 0.004 s, where `u` is 0.10004 m. If the block stops as pure sliding, the present lines give 0.1 m and the new ones 0.10004 m. For the rotation, assume an angular acceleration of about 0.5 rad/s² throughout, starting from zero rotation and angular velocity, and a coupled mode that stops sliding. Today the step ends with `omega` = 0.003 rad/s and `theta` = 0.000009 rad, the values of a 0.006 s span. Continuing from the reversal gives 0.005 rad/s and 0.000025 rad, which is what the full 0.01 s should produce.

No extra integration is needed to get the rotation at the reversal. `SlidingStopTime` is documented to leave its last integration in the state's results, and its bisection is much finer than anything that matters here. So after that call `s.theta`, `s.omega` and `s.alpha` already belong to the reversal, as long as nothing clears them. I put the three operations that bring the state to that instant into one small helper, `advanceToReversal`, which returns the time left in the step. The path without a rocking tendency uses it as well, with the same operations in the same order, so its results do not change.

When the sliding turns round, all six start values have to move to the reversal, and `startFromCurrent` does exactly that. `s.v` is already 0 at that point, so `v0` becomes 0 as it does now. When the trial has fallen back to pure sliding, its rotation has been reset to zero, and the values copied should therefore be zeros for a block that enters the step without rotation.

When the sliding stops I move only the rotation start values and leave `u0` alone. Using `startFromCurrent` there too would be shorter, but then `u - u0` would be zero for a step in which the block did slide, and the friction work is probably taken from that difference. The pure sliding stop leaves `u0` untouched in the same way. The cost is that the pivot for the remaining span is still evaluated at `u0`, as it is today.

With `u0` kept, the two calls to `s.resetSliding()` have to go, since each would throw away `u`. Nothing else depended on them: `s.v` and `s.a` are set to 0 at the stop, and `IntegrateRotation` sets `a` to 0 in the pure rocking modes. When the rocking turns against its pivot, the rotation is still cleared and the mode still becomes `Mode::Stop`.

Tests should start in `Mode::Sliding` with a rocking tendency and a small `v0` that reverses within the step. One case should stop by friction and check that `theta` and `omega` exceed those of an integration over `h - tau` from the start of the step. Another should turn round and check that `theta0` and `omega0` are those of the reversal. A third should end at rest and check that `u` differs from `u0` while `v` and `a` are 0. A run without a rocking tendency should also be compared with its present results.

@@ -127,18 +127,27 @@
 
 // Mode 1, sliding.
 
+/// Brings a state whose sliding velocity changed sign over the step to the instant of that
+/// reversal: v = 0 and the displacement reached there. The rotation and the accelerations are
+/// those SlidingStopTime leaves, at the same instant. Returns the time left in the step (s).
+double advanceToReversal(const SlidingRockingContext& c, SlidingRockingState& s,
+                         Mode mode) noexcept {
+    const double tau = SlidingStopTime(c, s, mode, s.h);
+    s.v = 0.0;
+    LinearDisplacement(s, tau);
+    return nonNegative(s.h - tau);
+}
+
 void fromSliding(const SlidingRockingContext& c, SlidingRockingState& s,
                  Tendency rocking) noexcept {
     const double h = s.h;
     if (rocking == Tendency::None) {
         SlidingNewmarkStep(c, s, h);
         // A reversal either stops the block (SlidingStops) or restarts it the other way from rest
-        // at tau for the rest of the step; in both cases the displacement is taken at tau.
+        // for the rest of the step; in both cases the displacement is that of the reversal.
         if (SlidingReversed(s.v0, s.v)) {
             const bool stops = SlidingStops(c, s);
-            const double tau = SlidingStopTime(c, s, Mode::Sliding, h);
-            s.v = 0.0;
-            LinearDisplacement(s, tau);
+            const double rest = advanceToReversal(c, s, Mode::Sliding);
             if (stops) {
                 s.a = 0.0;
                 s.mode = Mode::Stop;
@@ -147,7 +156,7 @@
                 s.u0 = s.u;
                 s.v0 = 0.0;
                 s.a0 = s.a;
-                SlidingNewmarkStep(c, s, nonNegative(h - tau));
+                SlidingNewmarkStep(c, s, rest);
             }
         }
         s.resetRotation();
@@ -170,43 +179,41 @@
     if (!SlidingReversed(s.v0, s.v))
         return;
     const Mode mode = s.mode;
-    if (SlidingStops(c, s)) {
-        const double tau = SlidingStopTime(c, s, mode, h);
-        s.v = 0.0;
-        LinearDisplacement(s, tau);
+    const bool stops = SlidingStops(c, s);
+    const double rest = advanceToReversal(c, s, mode);
+    if (stops) {
+        // The displacement reached at the stop is kept, and u0 stays that of the step, so that
+        // u - u0 is the sliding of the step.
         s.a = 0.0;
-        s.resetRotation();
         if (mode == Mode::Sliding) {
-            s.mode = Mode::Stop;
-            s.resetSliding();
+            s.resetRotation();
+            s.mode = Mode::Stop;
         } else if (isCoupledMode(mode)) {
+            // The rotation goes on as pure rocking from where it was when the sliding stopped.
             const Mode rock = pureRocking(mode);
             s.mode = rock;
-            IntegrateRotation(c, s, rock, nonNegative(h - tau));
+            s.theta0 = s.theta;
+            s.omega0 = s.omega;
+            s.alpha0 = s.alpha;
+            IntegrateRotation(c, s, rock, rest);
             if (rotationAgainstPivot(rock, s.theta)) {
                 s.resetRotation();
-                s.resetSliding();
                 s.mode = Mode::Stop;
             }
         }
         return;
     }
-    // A reversal without a stop restarts from rest at tau: pure sliding simply goes on, while a
-    // coupled mode switches its sliding direction and SlideOnOrRock decides whether it keeps
-    // sliding.
-    const double tau = SlidingStopTime(c, s, mode, h);
-    s.v = 0.0;
-    LinearDisplacement(s, tau);
-    s.u0 = s.u;
-    s.v0 = 0.0;
-    s.a0 = s.a;
+    // A reversal without a stop restarts the sliding from v = 0 and the rotation from its values
+    // at the reversal: pure sliding simply goes on, while a coupled mode switches its sliding
+    // direction and SlideOnOrRock decides whether it keeps sliding.
+    s.startFromCurrent();
     if (mode == Mode::Sliding) {
-        SlidingNewmarkStep(c, s, nonNegative(h - tau));
+        SlidingNewmarkStep(c, s, rest);
     } else if (isCoupledMode(mode)) {
         s.mode = reverseSliding(mode);
-        IntegrateRotation(c, s, s.mode, nonNegative(h - tau));
-        NewmarkUpdate(c, s, nonNegative(h - tau));
-        SlideOnOrRock(c, s, nonNegative(h - tau));
+        IntegrateRotation(c, s, s.mode, rest);
+        NewmarkUpdate(c, s, rest);
+        SlideOnOrRock(c, s, rest);
     }
 }
 
